run_program should start the program it is given directly. Today it writes a command line for /bin/sh and /usr/bin/env. A temporary directory whose path holds a space sends the output elsewhere, a program path holding "=" is taken for a variable, and a word with a single quote is a syntax error. Such a failure looks like the program's own result. Words should arrive exactly as given. Failing to open the files, fork or wait should throw and say why. A program that cannot be executed should still give 127 or 126, with the reason in err. Variables that the shell itself sets may disappear.

run_program builds one string, beginning with "exec /usr/bin/env", puts each environment entry and each word of argv between single quotes, and appends the redirections to files in a TempDir. The child hands that string to /bin/sh with execl. So two other programs interpret the request before the wanted program runs, and each has its own rules about what a word means.

The redirections are the weakest part, because dir / "out" and dir / "err" go into the string without any quotes. Suppose the directory is /tmp/my dir/proxywarden-AbCdEf and argv is {"/bin/echo", "a"}. The shell then redirects both outputs to /tmp/my and passes the two leftover pieces to echo as extra arguments. The call returns status 0 with out and err empty, although echo did print something. When the files are opened by path, without a shell, the same call gives status 0 and out equal to "a\n".

The words have a similar problem. With {"/bin/echo", "it's"} the quotes in the command no longer balance, so the shell stops with a syntax error before it applies any redirection. The caller gets the shell's own failure status, usually 2, and both strings are empty. A program path such as /tmp/a=b/tool passes the shell intact, but env reads it as an assignment and goes on to the next word. If the words go straight to execvp, echo prints "it's\n" and the tool at that path runs.

I could quote the directory and escape the single quotes, but that would leave the "=" rule of env in place, and a redirection that fails would still look like an exit status of the program. Capturing the output through pipes is another option, but then the parent must read both pipes while it waits, and a background process that keeps a pipe open could hold it up. Plain files avoid both problems, so I keep the two files and remove only the shell and env.

I open /dev/null and the two output files in the parent, before the fork. A failed open can then throw at once, with the path and the strerror text, and no channel from the child is needed to report it. The descriptors need an owner that closes them on every way out, since the libunix and query tests compare open_files() before and after their work and a leak here would be a poor example. They are opened with O_CLOEXEC, so the program receives only the standard copies. The files are created with mode 0666 under the process's umask, which is what a shell redirection does.

One case of dup2 needs care. If the test binary runs with standard input closed, opening /dev/null returns descriptor 0, and dup2(0, 0) does nothing, so close-on-exec stays set and the program starts without standard input. I therefore clear the flag with fcntl after each dup2. The order also matters. Opening input, output and error in that sequence gives each a number no lower than its target, so moving them in the same sequence never overwrites one that is still needed.

The environment entries are applied with putenv in the child, so they never touch the parent. main_test passes LD_LIBRARY_PATH and RAISE_AT_LOAD this way, and these must affect only the program under test, which holds because nothing else is executed in between. I choose execvp over execv because env also falls back to the shell for a script without an interpreter line. Variables that a shell sets for itself, such as PWD, are no longer supplied when the test binary lacks them, and I accept that difference.

The status of a program that cannot be executed should not change: 127 when errno is ENOENT and 126 otherwise, as env gives. The text in err now comes from perror, so it starts with the program's path instead of "env:". The parent's failures become clearer as well. At present a failed fork and a failed waitpid share the message "cannot start /bin/sh", and a waitpid interrupted by a signal handler throws although the child is running. I separate the two messages and repeat the wait on EINTR. Both remain std::runtime_error.

A test should pin down a word with a single quote, a program path with "=", a temporary directory whose name holds a space, and a missing program that gives 127 with its path in err. It should also check that open_files() is the same before and after a run. The declaration's comment still forbids single quotes; that rule is now stricter than necessary, but it does no harm and can be relaxed separately.

@@ -1,11 +1,15 @@
 #include "testing/test_util.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +21,22 @@
 // Whatever the test binary inherited: the tests wait for their children, whom
 // an ignored SIGCHLD would have reaped unseen, and write the files they make.
 [[maybe_unused]] const bool kOwnState = (::umask(022), ::signal(SIGCHLD, SIG_DFL) != SIG_ERR);
+
+// A file opened for a child to take as one of its standard descriptors.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (descriptor_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  }
+  ~OpenFile() { ::close(descriptor_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  // Where the two are one descriptor already, dup2() leaves close-on-exec set.
+  bool become(int standard) const { return ::dup2(descriptor_, standard) >= 0 && ::fcntl(standard, F_SETFD, 0) == 0; }
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -62,17 +82,29 @@
 
 Finished run_program(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   TempDir dir;
-  std::string command = "exec /usr/bin/env";
-  for (const auto& word : environment) command += " '" + word + "'";
-  for (const auto& word : argv) command += " '" + word + "'";
-  command += " </dev/null >" + dir / "out" + " 2>" + dir / "err";
+  // Opened in the order of their standard descriptors, so that none takes the place of a later one.
+  const OpenFile in("/dev/null", O_RDONLY);
+  const OpenFile out(dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
+  const OpenFile err(dir / "err", O_WRONLY | O_CREAT | O_TRUNC);
+  std::vector<char*> words;  // execvp() wants them not const, but changes none
+  for (const auto& word : argv) words.push_back(const_cast<char*>(word.c_str()));
+  words.push_back(nullptr);
   const pid_t child = fork_with_default_signals();
   if (child == 0) {
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-    ::_exit(127);
+    for (const auto& entry : environment) (void)::putenv(const_cast<char*>(entry.c_str()));
+    if (in.become(STDIN_FILENO) && out.become(STDOUT_FILENO) && err.become(STDERR_FILENO)) {
+      ::execvp(words[0], words.data());
+    }
+    // The statuses env(1) gives for a program that is missing, or cannot be run.
+    const int error = errno;
+    std::perror(words[0]);
+    ::_exit(error == ENOENT ? 127 : 126);
   }
+  if (child < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) < 0) throw std::runtime_error("cannot start /bin/sh");
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(errno));
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_whole_file(dir / "out"),
           read_whole_file(dir / "err")};
 }
